The AVX2 exact-block test is meant to have its row loads folded into the exclusive ors, but the row-reading helpers defined in this file are left to the compiler's inlining heuristics. If one stays out of line, it is built for the baseline level and called once per row. Make that inlining certain for both vector members, with unchanged result bits.

exact_blocks is forced inline so that each level gets its own copy, and its comment states the goal: in the AVX2 member the loads fold into the exclusive ors. The rows, however, are read through the lambdas luma and chroma, and luma goes through load, which is plain inline. None of these carries always_inline. Forcing exact_blocks into its caller does not force the functions it calls, and a lambda's call operator does not take on the target attribute of the function that the code is finally inlined into. If the compiler keeps one out of line, that body is baseline code returning a loaded value, so there is no load left for the AVX2 exclusive or to absorb.

An optimising build probably inlines such small bodies, so this is a missing guarantee and not a wrong answer. The exposure is still large for a routine this short. Each four_rows call reads eight rows, four per side. The four luma calls make 32 reads and the two chroma calls make 16, so a compiler that declines to inline can produce 48 reader calls per macroblock, and the luma ones may each call load as well. A build without optimisation is the obvious case.

I could put the attribute on the lambdas, but the position of a standard attribute after a lambda's parameter list applies to the function type and not to the call operator. That would need the other GNU spelling, and the outer lambdas would need it too. Two small structs with a call operator are clearer: they take [[gnu::always_inline]] in the ordinary place, and building one is plain aggregate initialisation. They pass to four_rows as they are, because both sides of each call have the same type. load gets the attribute as well, otherwise the luma reader would only move the call one level down.

halves_zero3 can stay as it is, since it serves only the AVX2 branch and is not a row load. load_halves comes from elsewhere. It is probably already forced inline, but that has to be checked, because the chroma reads depend on it for the same guarantee.

The addresses and the order of the halves must not move. Take a macroblock equal to its prediction except for one luma sample in row 3, column 9 of the upper pair. The difference lands in the high half of top, so bit 1 is clear and the result is 0x3D under the present lines and under the new ones. With a single differing sample in Cr, the high half of colour is nonzero and the result is 0x1F both ways. A test should compare both vector members with mve_exact_blocks_c for single-sample differences in each block, with lower set to eight rows and also to one row with a doubled luma_pitch. Those results cannot show the inlining itself, so that needs a look at the generated code of the AVX2 member.

@@ -17,9 +17,25 @@
 using mve::halves_zero;
 using mve::load_halves;
 
-inline __m128i load(const uint8_t* p) {
+[[gnu::always_inline]] inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+// The row readers of four_rows, by offset from a base. They are forced
+// inline: out of line they would be compiled for the baseline level, and
+// their loads could not fold into the caller's exclusive ors.
+struct luma_rows {
+  const uint8_t* base;
+  [[gnu::always_inline]] __m128i operator()(ptrdiff_t o) const { return load(base + o); }
+};
+
+// The chroma rows: Cb in the low half, Cr in the high one.
+struct chroma_rows {
+  const uint8_t *cb, *cr;
+  [[gnu::always_inline]] __m128i operator()(ptrdiff_t o) const {
+    return load_halves(cb + o, cr + o);
+  }
+};
 
 // The or of four rows' differences, rows at 0, pitch, 2 pitch and t3 (3
 // pitch) from what a and b load: each row is addressed from one base.
@@ -43,27 +59,24 @@
 }
 
 // Compiled once for each level that calls it, so that the AVX2 member has
-// its loads folded into the exclusive ors.
+// its loads folded into the exclusive ors (see the row readers).
 template <bool Avx2>
 [[gnu::always_inline]] inline uint32_t exact_blocks(const uint8_t* const src[3],
                                                     const uint8_t* const pred[3], int lower,
                                                     int luma_pitch, int chroma_pitch) {
-  auto luma = [](const uint8_t* base) { return [=](ptrdiff_t o) { return load(base + o); }; };
   const uint8_t *s = src[0], *p = pred[0];
   const ptrdiff_t lp = luma_pitch, l3 = 3 * lp, l4 = 4 * lp, low = lower;
-  const __m128i top = _mm_or_si128(four_rows(luma(s), luma(p), lp, l3),
-                                   four_rows(luma(s + l4), luma(p + l4), lp, l3));
-  const __m128i bottom = _mm_or_si128(four_rows(luma(s + low), luma(p + low), lp, l3),
-                                      four_rows(luma(s + low + l4), luma(p + low + l4), lp, l3));
-  // The chroma rows: Cb in the low half, Cr in the high one.
-  auto chroma = [](const uint8_t* cb, const uint8_t* cr) {
-    return [=](ptrdiff_t o) { return load_halves(cb + o, cr + o); };
-  };
+  const __m128i top =
+      _mm_or_si128(four_rows(luma_rows{s}, luma_rows{p}, lp, l3),
+                   four_rows(luma_rows{s + l4}, luma_rows{p + l4}, lp, l3));
+  const __m128i bottom =
+      _mm_or_si128(four_rows(luma_rows{s + low}, luma_rows{p + low}, lp, l3),
+                   four_rows(luma_rows{s + low + l4}, luma_rows{p + low + l4}, lp, l3));
   const uint8_t *sb = src[1], *sr = src[2], *pb = pred[1], *pr = pred[2];
   const ptrdiff_t cp = chroma_pitch, c3 = 3 * cp, c4 = 4 * cp;
-  const __m128i colour =
-      _mm_or_si128(four_rows(chroma(sb, sr), chroma(pb, pr), cp, c3),
-                   four_rows(chroma(sb + c4, sr + c4), chroma(pb + c4, pr + c4), cp, c3));
+  const __m128i colour = _mm_or_si128(
+      four_rows(chroma_rows{sb, sr}, chroma_rows{pb, pr}, cp, c3),
+      four_rows(chroma_rows{sb + c4, sr + c4}, chroma_rows{pb + c4, pr + c4}, cp, c3));
   if constexpr (Avx2)
     return halves_zero3(top, bottom, colour);
   else
